The firmware tests leave parts of an update run unpinned. The report-only test merges its findings over three installed versions before checking them, so two swapped findings would pass, and it looks for the question only in the last port's log. A successful flash, the tool call handed back and the once-only patience notice go unchecked. The two phases are tried only with older ports and default options. Please cover these, along with a skipped port, the rewrite option and report-only in the selection phase, and an apply phase whose plan succeeds, fails or is empty. Existing checks must stay.

The report-only test is the clearest weakness. It loops over 4.0.516, 4.0.534 and 4.0.600 against a package at 4.0.534, merges each selection.found into one VersionFindings with operator|=, and checks after the loop that all three flags are true. That proves each flag was set by some port, but not by the right one. The comment above the test says that each version sets one finding, which is a stronger statement than the assertion makes.

Suppose SelectAdapter set installed_newer for 4.0.516 and recommended for 4.0.600. The merged value would still have recommended, same_version and installed_newer all true, so the present test would pass. With an expected VersionFindings beside each version, 4.0.516 must give recommended true and the other two false. The swapped result then fails on the first case, and the message names the version. I keep the merged check as well, because it still exercises operator|=.

The same test has a second gap, which its own comment admits: each Use replaces the capture, so the search for "y/n/q/c" after the loop reads only the log of the port at 4.0.600. The older port is the one most likely to be asked about by mistake, and its log is gone by then. Moving the search inside the loop covers all three logs. The answer must already be Answer::kNo for each port although y is typed, so the stricter search agrees with what the test expects.

On the flashing side, the fixture's Upgrade makes a local OneTimeNotice and passes it to UpgradeAdapter without the optional ToolRun pointer. Two promises therefore cannot be tested through the fixture. The header says that call receives the tool's call, and that the patience notice is shown before a run's first flash. With a fresh notice for every call, each flash looks like the first one of a run.

I make the notice and the ToolRun members of the fixture. Use deliberately leaves both alone: it stands for a new port and a new console, whereas the notice belongs to the whole run. The alternative is to give Upgrade parameters for them, but then each caller has to declare two locals just to pass them through. Google Test builds a new fixture object for each test, so nothing leaks from one test to another.

The failed flash then gains two checks almost for free. The fake exits with 3 for 4:0.0, and today the test reads that number from the returned error and from the console message. Now call_.exit_code must be 3 as well, and call_.command must be nxflash.exe -i 4:0.0 -f -a. This matters because PortFlash in the outcome carries such a ToolRun, so a call that was left unfilled on failure would probably lose exactly the record one wants.

A successful flash gets its own test, with two flashes that share the fixture's notice. Before each one I set call_.exit_code to 99, so that a final value of 0 must have been written by UpgradeAdapter and cannot be the default or left over from the first pass. Both results must be successes, the command line must be filled in, and neither console may contain the failure message.

I do not know the wording of the patience notice from the declarations, and I do not want to guess it. Both passes use the same port and the same fake answer, so the notice should be the only difference between the two consoles. The test therefore requires the first console to be longer than the second and patience_.shown to be true. If the notice came back on every flash, the lengths would be equal and the comparison would fail.

For the phases, the existing test builds its four records by hand and gives every one of them the installed version 4.0.556 against 4.0.600. Repeating that loop for each mix of versions would be clumsy. I let Port take a function number, with 0 as the default so that existing calls still mean 4:0.0, and I add a small Ports helper that builds an inventory from a list of installed versions. The existing test uses the helper too; its ports stay older than the package, so its answers keep their meaning.

The first new phase test shows how policy shapes the plan. With ports at 4.0.516 and 4.0.534 and two empty lines typed, default options plan only port 0, since an empty answer means no for an equal version. With rewrite set, the same input plans ports 0 and 1. If SelectionPhase dropped the policy on its way to a port, the second plan would come out as just port 0 and the test would fail.

The same test covers a port whose action is "skip". Both ports are older and y is typed for both, so the skipped port's answer is Answer::kYes while the plan holds only index 1. This separates the two notions that PortSelection keeps apart, the answer and the decision to flash. A plan built from the answer instead of the flash field would wrongly contain port 0.

Report-only also needs a check at the level of the phase, because SelectionResult carries its own findings. I use one older and one equal port and leave out a newer one on purpose. Then recommended and same_version must be true and installed_newer must stay false, which an inventory with all three kinds could not show. The plan must be empty and quit must be false, although y is typed for both ports.

ApplyPhase can be given a plan directly, so it needs no typed answers. The fake is set to fail 4:0.1 with 7 in every case. An empty plan gives no calls and neither done nor failed. Plan 0 gives done without failed, even though the other port would have failed. Plan 1 gives failed without done. Each flash record must name the right port and command line, so an outcome that mixed up these three endings is caught.

I keep each failing plan to a single port here. Whether a failed flash lets later ports continue is a separate question of behaviour that still has to be checked before a test fixes it. Likewise, I stay with the policies whose effect the declarations and existing expectations already establish. The opening comment of the file describes the phases only as checked together, so it gains a sentence saying that each phase is also run alone.

@@ -4,7 +4,8 @@
  * under an UpdatePolicy, shows any warning and asks y/n/q/c, returning the answer, whether to
  * flash and what was found. UpgradeAdapter runs the flash through the tool and passes on its exit
  * code. SelectionPhase and ApplyPhase are checked together: the plan built from the answers is
- * what ApplyPhase flashes.
+ * what ApplyPhase flashes. Each phase is also run alone: the questions with the rewrite and
+ * report-only options and a skipped port, the flashing with plans that succeed, fail or are empty.
  */
 #include "adapter/update/firmware.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// One port at bus address 4:0.0; the fake tool's flash_exit map is keyed by that address, so a
-// failure can be planted for it.
-AdapterRecord Port(const char* installed, const char* available) {
+// One port at bus address 4:0.<function>; the fake tool's flash_exit map is keyed by that address,
+// so a failure can be planted for it.
+AdapterRecord Port(const char* installed, const char* available, size_t function = 0) {
   AdapterRecord a;
   a.device_id = "NIC1";
-  a.bdf = "4:0.0";
+  a.bdf = "4:0." + std::to_string(function);
   a.macaddress = "00:0E:1E:00:00:01";
   a.product_id = "P3 Dual Port";
   a.installed_version.Parse(installed, true);
@@ -41,13 +42,16 @@
   }
   PortSelection Select() { return SelectAdapter(capture_->ui(), policy_, port_); }
   Expected<void, ToolExitCode> Upgrade() {
-    OneTimeNotice patience;
-    return UpgradeAdapter(capture_->ui(), tool_, port_, patience);
+    return UpgradeAdapter(capture_->ui(), tool_, port_, patience_, &call_);
   }
 
   AdapterRecord port_;
   UpdatePolicy policy_;
   test::FakeFlashTool tool_;
+  // Use leaves these two alone: the notice belongs to the whole run, and call_ holds the tool's
+  // call of the latest Upgrade.
+  OneTimeNotice patience_;
+  ToolRun call_;
   std::unique_ptr<test::CapturedUi> capture_;
 };
 
@@ -121,38 +125,72 @@
   Expected<void, ToolExitCode> flashed = Upgrade();
   ASSERT_FALSE(flashed);
   EXPECT_EQ(flashed.error().code.value, 3u);
+  EXPECT_EQ(call_.exit_code, 3u);
+  EXPECT_EQ(call_.command, "nxflash.exe -i 4:0.0 -f -a");
   EXPECT_NE(capture_->Console().find("Command to upgrade firmware failed with internal error "
                                      "code 3\n\tCommand: nxflash.exe -i 4:0.0 -f -a\n"),
             std::string::npos);
 }
 
-// With report-only set, installed versions below, equal to and above 4.0.534 each set one finding,
-// merged with |=; the answer is No even though y was typed.
+// Two flashes that share the run's notice: both succeed and hand back the tool's call, and only
+// the first shows the patience notice, which makes its console the longer one.
+TEST_F(UpdaterTest, ASuccessfulFlashHandsBackItsCallAndTheNoticeIsShownOnce) {
+  std::string consoles[2];
+  for (std::string& console : consoles) {
+    Use(Port("4.0.516", "4.0.534"));
+    call_.exit_code = 99;  // must be overwritten
+    EXPECT_TRUE(Upgrade());
+    EXPECT_EQ(call_.exit_code, 0u);
+    EXPECT_EQ(call_.command, "nxflash.exe -i 4:0.0 -f -a");
+    EXPECT_TRUE(patience_.shown);
+    console = capture_->Console();
+    EXPECT_EQ(console.find("Command to upgrade firmware failed"), std::string::npos) << console;
+  }
+  EXPECT_GT(consoles[0].size(), consoles[1].size());
+}
+
+// With report-only set, installed versions below, equal to and above 4.0.534 each set their own
+// finding and no other; the answer is No even though y was typed.
 TEST_F(UpdaterTest, ReportOnlyRecordsTheComparisonWithoutAsking) {
   UpdatePolicy report_only{true, false, false, false};
+  struct Case {
+    const char* installed;
+    VersionFindings found;
+  } cases[] = {
+      {"4.0.516", {true, false, false}},
+      {"4.0.534", {false, true, false}},
+      {"4.0.600", {false, false, true}},
+  };
   VersionFindings found;
-  for (const char* installed : {"4.0.516", "4.0.534", "4.0.600"}) {
-    Use(Port(installed, "4.0.534"), "y\n", report_only);
+  for (const Case& c : cases) {
+    Use(Port(c.installed, "4.0.534"), "y\n", report_only);
     PortSelection selection = Select();
     EXPECT_EQ(selection.answer, Answer::kNo);
     EXPECT_FALSE(selection.flash);
+    EXPECT_EQ(selection.found.recommended, c.found.recommended) << c.installed;
+    EXPECT_EQ(selection.found.same_version, c.found.same_version) << c.installed;
+    EXPECT_EQ(selection.found.installed_newer, c.found.installed_newer) << c.installed;
     found |= selection.found;
+    // Checked for each port in its turn, as each Use replaces the capture.
+    EXPECT_EQ(capture_->Log().find("y/n/q/c"), std::string::npos) << c.installed;
   }
   EXPECT_TRUE(found.recommended && found.same_version && found.installed_newer);
-  // Only the last port's console is checked here, as each Use replaces the capture.
-  EXPECT_EQ(capture_->Log().find("y/n/q/c"), std::string::npos);
+}
+
+// Ports 4:0.0, 4:0.1, ... with these installed versions, against a package at 4.0.534.
+AdapterInventory Ports(const std::vector<const char*>& installed) {
+  AdapterInventory ports;
+  for (const char* version : installed) {
+    ports.push_back(Port(version, "4.0.534", ports.size()));
+  }
+  return ports;
 }
 
 // The plan holds the ports answered y, in port order; c goes on with the next port, q ends
 // the questions with nothing planned, and the apply phase flashes the plan's ports only.
 TEST(UpdatePhases, OnlyThePortsAnsweredYesAreFlashed) {
   // Four ports, 4:0.0 to 4:0.3, all older than the available version, so each is asked.
-  AdapterInventory ports(4);
-  for (size_t function = 0; function < ports.size(); ++function) {
-    ports[function].bdf = "4:0." + std::to_string(function);
-    ports[function].installed_version = FirmwareVersion(4, 0, 556);
-    ports[function].available_version = FirmwareVersion(4, 0, 600);
-  }
+  const AdapterInventory ports = Ports({"4.0.516", "4.0.516", "4.0.516", "4.0.516"});
   test::FakeFlashTool tool;
   // y for port 0, n for 1, c for 2, y for 3; c moves on and is still recorded in asked.
   test::CapturedUi capture("y\nn\nc\ny\n");
@@ -183,4 +221,68 @@
   EXPECT_EQ(quit.asked.size(), 2u);
 }
 
+// The same typed answers give another plan once an option or a port's "skip" says so.
+TEST(UpdatePhases, ThePolicyAndSkippedPortsShapeThePlan) {
+  // Empty answers plan the older port either way, the equal one only with rewrite set.
+  AdapterInventory ports = Ports({"4.0.516", "4.0.534"});
+  test::CapturedUi plain("\n\n");
+  EXPECT_EQ(SelectionPhase(plain.ui(), {}, ports).plan, (UpdatePlan{0}));
+  const UpdatePolicy rewrite{false, true, false, false};
+  test::CapturedUi rewriting("\n\n");
+  EXPECT_EQ(SelectionPhase(rewriting.ui(), rewrite, ports).plan, (UpdatePlan{0, 1}));
+
+  // A skipped port keeps its yes but stays out of the plan.
+  ports = Ports({"4.0.516", "4.0.516"});
+  ports[0].action = "skip";
+  test::CapturedUi skipping("y\ny\n");
+  SelectionResult skipped = SelectionPhase(skipping.ui(), {}, ports);
+  ASSERT_EQ(skipped.asked.size(), 2u);
+  EXPECT_EQ(skipped.asked[0].answer, Answer::kYes);
+  EXPECT_EQ(skipped.plan, (UpdatePlan{1}));
+}
+
+// Report-only merges the findings over the ports and plans none of them; no port here is newer
+// than the package, so that finding stays unset.
+TEST(UpdatePhases, ReportOnlyMergesTheFindingsAndPlansNothing) {
+  const UpdatePolicy report_only{true, false, false, false};
+  test::CapturedUi capture("y\ny\n");
+  SelectionResult result =
+      SelectionPhase(capture.ui(), report_only, Ports({"4.0.516", "4.0.534"}));
+  EXPECT_FALSE(result.quit);
+  EXPECT_TRUE(result.plan.empty());
+  EXPECT_TRUE(result.findings.recommended && result.findings.same_version);
+  EXPECT_FALSE(result.findings.installed_newer);
+}
+
+// The flash of 4:0.1 is set to fail in every case, which matters only to a plan that holds it.
+TEST(UpdatePhases, TheOutcomeTellsSuccessFailureAndAnEmptyPlanApart) {
+  const AdapterInventory ports = Ports({"4.0.516", "4.0.516"});
+  struct Case {
+    UpdatePlan plan;
+    bool done;
+    bool failed;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{}, false, false, {}},
+      {{0}, true, false, {"nxflash.exe -i 4:0.0 -f -a"}},
+      {{1}, false, true, {"nxflash.exe -i 4:0.1 -f -a"}},
+  };
+  for (const Case& c : cases) {
+    test::FakeFlashTool tool;
+    tool.flash_exit["4:0.1"] = 7;
+    test::CapturedUi capture;
+    UpdateOutcome outcome = ApplyPhase(capture.ui(), tool, ports, c.plan);
+    EXPECT_EQ(tool.calls, c.calls);
+    EXPECT_EQ(outcome.done, c.done);
+    EXPECT_EQ(outcome.failed, c.failed);
+    EXPECT_FALSE(outcome.interrupted);
+    ASSERT_EQ(outcome.flashes.size(), c.plan.size());
+    for (size_t i = 0; i < c.plan.size(); ++i) {
+      EXPECT_EQ(outcome.flashes[i].port, c.plan[i]);
+      EXPECT_EQ(outcome.flashes[i].flashed, c.done);
+      EXPECT_EQ(outcome.flashes[i].call.command, c.calls[i]);
+    }
+  }
+}
+
 }  // namespace
